SimpleButton accepts an icon like any push button but never paints it, and its size hint leaves no room for one. A label such as "&Save" also shows the ampersand literally, although it is meant to mark the mnemonic.

Show the icon beside the label, or centred when there is no label, matching the enabled, hover, pressed and checked states and mirrored in right-to-left layouts. Treat ampersands as mnemonic markers, with "&&" giving one. The size hint must fit what is displayed. Icons should default to 16 pixels, scaled with the interface. Buttons without an icon or ampersand should look unchanged.

SimpleButton takes over its own painting, so whatever paintEvent does not draw is simply absent. At present the content is a single drawText call with rect(), Qt::AlignCenter and text(). Nothing there asks for icon(), so a caller who uses the inherited setIcon gets no visible result. This is easy to miss, because the call compiles and the property holds its value.

The ampersand problem comes from the same call. drawText interprets "&" only when Qt::TextShowMnemonic or Qt::TextHideMnemonic is passed, and neither flag is. The label is therefore painted character by character, marker included. QPushButton itself still derives a shortcut from that marker, so the key works while the label looks like a typing mistake.

sizeHint has the matching gaps. It measures this->text() with the ampersand in it, adds 32 scaled pixels and applies the minimum of 80, and its height is always 30 scaled pixels. Painting an icon without changing this would squeeze the label, and an icon taller than the button would be cut off. Measurement and painting have to change together, so I want both to use the same width calculation.

One alternative is to hand the content to the style by drawing the push button label control with a style option. That would bring icon and mnemonic support at once, but the style would also choose the spacing and could shift the label on press. The text colour would have to travel through a palette as well, whereas here it comes from textColor() and the measures come from KLiteStyle. I prefer to keep the direct painting and add a few small functions in an anonymous namespace. They work on QAbstractButton's public interface, so the class declaration stays as it is.

For the width I strip the markers with a small loop: a single "&" is dropped, the character after it is kept, and "&&" therefore yields one "&". A trailing lone "&" disappears. I could ask QFontMetrics::size with the mnemonic flag instead, but that goes through text layout and may round differently from horizontalAdvance. Keeping horizontalAdvance means a label without an ampersand gets exactly the number it gets now. Existing users such as the declaration dialog, which sets fallback colours on its button, should see no difference unless they also use an icon or an ampersand.

Take "&Import document" at scale 1, and suppose the ampersand is 9 pixels wide and the rest 100. The present lines give 109 plus 32, so 141x30, and paint the ampersand. The new lines measure 100 and give 132x30. With a 16 pixel icon the present hint is still 141x30 and the icon is missing. The new hint is 16 for the icon, 6 for the gap, 100 for the label and 32 for the margins, which makes 154x30. In a button of that size the content is 122 pixels wide, so the icon starts at x 16 and the label at x 38.

The default icon size needs a decision. Without an explicit size, QAbstractButton takes it from the platform style, which has no reason to follow KLiteStyle's factor. The other measures in sizeHint do follow it, so I set a 16x16 default through KLiteStyle::dpiScaled in the constructor. A later setIconSize call still overrides it. At scale 2 the icon becomes 32 pixels beside a gap of 12. The height grows only when an icon plus 8 scaled pixels exceeds the usual 30, so a 32 pixel icon at scale 1 gives a height of 40.

Some layouts need care. With an icon and an empty label the gap is zero, so the icon sits in the centre. If the button is narrower than its content, the left position is clamped to 0. With the same 122 pixels of content in a 100 pixel button, the icon stays whole and the label starts at 22 and runs off the far edge. For right-to-left layouts I pass both rectangles through QStyle::visualRect, which places the icon on the right of the label. The label rectangle is exactly as wide as the measured text, so I add Qt::TextDontClip to keep an overhanging glyph from being trimmed there, and the widget's edge still limits the painting.

The icon's look should follow the button. state() already combines enabled, pressed and hover, so a disabled button selects QIcon::Disabled, hover or press selects QIcon::Active, and anything else selects QIcon::Normal. isChecked() chooses between QIcon::On and QIcon::Off. Whether the underline appears is a platform convention, so I ask the style through SH_UnderlineShortcut and use Qt::TextHideMnemonic when it says no. The marker itself is gone in both cases.

A test should pin the size hint first, since it is plain arithmetic: a label without an icon or ampersand keeps its present size, "&Save" and "Save" give equal hints, and "A && B" measures like a label showing one ampersand. An icon should add its width and the gap once the result is above the minimum of 80. For painting, rendering a button with a solid-colour icon into an image can check that the icon's colour appears left of the label, and right of it after setLayoutDirection(Qt::RightToLeft).

@@ -3,14 +3,53 @@
  * theme for its current state, with colours set in code used where the theme has no entry. state()
  * turns enabled, pressed and hover into a QStyle::State that each colour lookup uses. The button
  * registers with the draw helper's watch, and applyTheme only schedules a repaint.
+ * The icon, when one is set, is painted before the label, and an '&' in the label marks its
+ * mnemonic instead of being shown.
  */
 #include "kappsimplebutton.h"
 
 #include <klitestyle.h>
 
+#include <QIcon>
 #include <QPainter>
 
 namespace kappessui {
+
+namespace {
+
+// The label as it is shown: a single '&' only marks the mnemonic, "&&" stands for one '&'.
+QString shownText(const QString &text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
+// Distance from the start of the icon to the start of the label; 0 without an icon.
+int iconAdvance(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : KLiteStyle::dpiScaled(6));
+}
+
+int contentWidth(const QAbstractButton &button)
+{
+    return iconAdvance(button) + button.fontMetrics().horizontalAdvance(shownText(button.text()));
+}
+
+QIcon::Mode iconMode(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QIcon::Disabled;
+    return (state & (QStyle::State_MouseOver | QStyle::State_Sunken)) ? QIcon::Active : QIcon::Normal;
+}
+
+} // namespace
 
 SimpleButton::SimpleButton(const QString &text, QWidget *parent)
     : QPushButton(text, parent)
@@ -20,6 +59,8 @@
     setFlat(true);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    // The platform style's default icon size does not follow the interface scale.
+    setIconSize(KLiteStyle::dpiScaled(QSize(16, 16)));
     KDrawHelper::instance()->watch(this, this);
 }
 
@@ -71,10 +112,12 @@
 
 QSize SimpleButton::sizeHint() const
 {
-    const int text = fontMetrics().horizontalAdvance(this->text());
-    // Width is the text plus 16 scaled pixels on each side, but never under 80; e.g. text 100
-    // pixels wide at scale 1 gives 132x30.
-    return QSize(qMax(KLiteStyle::dpiScaled(80), text + KLiteStyle::dpiScaled(32)), KLiteStyle::dpiScaled(30));
+    int height = KLiteStyle::dpiScaled(30);
+    if (!icon().isNull())
+        height = qMax(height, iconSize().height() + KLiteStyle::dpiScaled(8));
+    // Width is the content plus 16 scaled pixels on each side, but never under 80; e.g. text 100
+    // pixels wide at scale 1 gives 132x30, and 154x30 with a 16 pixel icon.
+    return QSize(qMax(KLiteStyle::dpiScaled(80), contentWidth(*this) + KLiteStyle::dpiScaled(32)), height);
 }
 
 void SimpleButton::paintEvent(QPaintEvent *)
@@ -90,7 +133,23 @@
     // The half-pixel inset keeps the one-pixel antialiased pen inside the widget's rectangle.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.setPen(textColor());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    QRect textRect = rect();
+    if (!icon().isNull()) {
+        const int content = contentWidth(*this);
+        const int advance = iconAdvance(*this);
+        // A button narrower than its content keeps the icon whole and cuts the label.
+        const int left = qMax(0, (width() - content) / 2);
+        const QRect iconRect(QPoint(left, (height() - iconSize().height()) / 2), iconSize());
+        icon().paint(&painter, QStyle::visualRect(layoutDirection(), rect(), iconRect), Qt::AlignCenter,
+                     iconMode(state()), isChecked() ? QIcon::On : QIcon::Off);
+        textRect = QStyle::visualRect(layoutDirection(), rect(),
+                                      QRect(left + advance, 0, content - advance, height()));
+    }
+    int flags = Qt::AlignCenter | Qt::TextDontClip;
+    // The style decides whether mnemonics are underlined; the '&' is hidden either way.
+    flags |= style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this) ? Qt::TextShowMnemonic
+                                                                             : Qt::TextHideMnemonic;
+    painter.drawText(textRect, flags, text());
 }
 
 } // namespace kappessui
